Several input system tests take their local handlers out of the table only in their last lines. A failed ASSERT can skip that step and leave the system holding handlers that no longer exist when TearDown releases it. Handlers in tests that keep the system alive should leave the table however the test ends.

The handler table also needs firmer coverage. The tests should pin down the order in a full table, what happens once a slot frees up there, how several gaps are refilled, consumption by a middle handler, and events from two devices in one Update.

The comment at the top of this file states a rule that the tests follow only by hand. A handler local to a test has to be unregistered, or the input system destroyed, before it goes out of scope, because TearDown releases the system afterwards. The tests meet that rule with UnregisterHandler calls as their last statements, and those calls run only when control reaches them.

The test on device indices shows how this breaks. It registers a local handler, sets up one mouse movement and one joystick button, and then has ASSERT_EQ on handler.events.size() being 2. If that size were 1, the ASSERT would return from the test body before input->UnregisterHandler(&handler). The handler would be destroyed while its address was still in the table, and TearDown would then release a system that holds a dangling pointer.

That matters most when something is already wrong. The input system has a warning for handlers that were not unregistered, so a failed ASSERT would probably be followed by a warning about an address that no longer belongs to anything. Someone reading the log then has to work out which message is the cause. Any new case with an ASSERT after registration would have the same weakness, and I want to write several of those.

C++ already provides the tool for this: a destructor runs on an early return as well. I will derive ScopedHandler from CollectingHandler, give it the IInput it belongs to, and let its destructor call UnregisterHandler(this). It stays a collecting handler, so events, consume, name and order work as before, and the tests keep calling RegisterHandler themselves with their own expectations on the result.

I considered having the constructor register the handler too. That would hide the result codes, and the order of registration is exactly what some of these tests are about. It would also be awkward for the thirty-second handler, which must be refused. Keeping registration explicit and automating only the removal leaves each test readable as a sequence of calls on the interface.

The destructor may run for a handler that was refused or has already been taken out. UnregisterHandler answers RESULT_CALL_FAILED for a handler that is not in the table, and the present code already relies on that being harmless when it unregisters all 32 handlers, including the refused one. So the destructor ignores the result and needs no flag of its own.

Copying has to be forbidden. The table stores an address, so a copy would not be registered, yet its destructor would still try to remove it. That affects the capacity test, which now uses a std::vector of 32 default-constructed handlers. ScopedHandler needs a constructor argument and cannot be moved, so I will use a std::deque with emplace_back, which constructs each element in place and does not relocate it.

One test must keep plain handlers. ReleaseWarnsOncePerHandlerStillRegistered calls DestroyInput while its two handlers still exist, and it deliberately leaves one registered so that the warning appears. A scoped handler there would call into a destroyed input system at the end of the test. I will leave CollectingHandler in place there with a short comment giving the reason, and the comment on ScopedHandler will state the same limit.

With removal taken care of, the table tests can go further. The capacity test today checks only result codes: thirty-one registrations return 0, and the thirty-second returns RESULT_OUT_OF_MEMORY at either end. No event is ever sent through the full table, so a refused registration that disturbed the existing entries would go unnoticed. The test needs a keyboard and an acquired system so that PressA can send one event through it.

The expected order can be built beside the registrations. Even numbers go to the front and odd ones to the back, so handler 30 runs first, the evens descend to 0, and the odds ascend from 1 to 29. With names counted up from 'A', the string starts with '_' and ends with '^'. Under the present lines this input yields only thirty-one zeros and two refusals. Under the new lines it also has to produce that exact string, with no event at handler 31.

Next I free a slot. After handler 15, named 'P', leaves, handler 31 must be accepted at the back and run where 'P' ran, at index 23 of the order string. A further attempt to register handler 15 must be refused, because the table is full again. This follows from the gap rule that the first test already establishes with CDB, applied here to a table with a single free slot.

Several gaps deserve their own small case. With A, B and C registered at the back, removing A and C leaves B with a free slot on each side. Registering C and then A, both at the back, should give CBA, since the first free slot is taken each time. I avoid registering at the front while a gap exists, because neither the interface comments nor the present checks say what that does to the gap.

Consumption is tested today only with the consumer at the front. I will put a consumer between two others, named F, M and B, and expect FM while it consumes, FMB once it stops, and FB once it has left the table. For two devices in one Update, a mouse movement and a joystick button sent through handlers A and B should read ABAB rather than AABB, because each event goes through the whole table before the next. Both handlers should also record the same device indices, 0 and then 1.

Finally, the scoped removal itself should be pinned down. A handler registered in an inner block gets one key press, the block ends, and a second press follows. The order string must still be a single I, and after DestroyInput the log must contain the registration line for that address but no warning about it. I keep the address as text taken inside the block, so that nothing refers to the handler after it is gone. The comment at the top of the file then needs to mention the automatic way of meeting its rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the input system through its interface: handler order and limits, the shared object,
  * device enumeration, acquisition and bindings. Input is made by setting a fake device's state and
- * calling Update, which polls it and passes the events to the handlers. Handlers local to a test
- * must be unregistered, or the input system destroyed, before they go out of scope, because
- * TearDown otherwise releases the system after they are gone.
+ * calling Update, which polls it and passes the events to the handlers. A handler local to a test
+ * must leave the table, or the input system be destroyed, before the handler goes out of scope,
+ * because TearDown otherwise releases the system after the handler is gone. A ScopedHandler leaves
+ * the table by itself.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr uint8_t SCAN_A = 0x1E;
+
+// A collecting handler that leaves the table when its scope ends, also when a failed ASSERT ends
+// the test early. It must not outlive the input system, so a test that calls DestroyInput closes
+// the handler's scope first or uses plain handlers.
+struct ScopedHandler final : CollectingHandler {
+    explicit ScopedHandler(IInput* table, char name = '?', std::string* order = nullptr)
+        : CollectingHandler(name, order), table(table)
+    {
+    }
+    // The table holds the handler's address, so a copy would not be registered.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    // For a handler that was refused or already taken out this only returns RESULT_CALL_FAILED.
+    ~ScopedHandler() override { table->UnregisterHandler(this); }
+
+    IInput* table;
+};
 
 class InputSystemTest : public InputFixture {
 protected:
@@ -44,7 +63,7 @@
     ASSERT_NE(CreateInput(), nullptr);
     input->SetAcquired(true);
     std::string order;
-    CollectingHandler a('A', &order), b('B', &order), c('C', &order), d('D', &order);
+    ScopedHandler a(input, 'A', &order), b(input, 'B', &order), c(input, 'C', &order), d(input, 'D', &order);
 
     EXPECT_EQ(input->RegisterHandler(&a, false), 0);
     EXPECT_EQ(input->RegisterHandler(&b, false), 0);
@@ -66,24 +85,65 @@
     PressA();
     EXPECT_EQ(order, "CDB");
     EXPECT_TRUE(Logged("Input: Registered event handler " + PointerText(&d)));
-
-    for (CollectingHandler* handler : {&b, &c, &d})
-        input->UnregisterHandler(handler);
+}
+
+TEST_F(InputSystemTest, SeveralGapsAreFilledFromTheFrontOfTheTable)
+{
+    keyboard = fake.AddKeyboard();
+    ASSERT_NE(CreateInput(), nullptr);
+    input->SetAcquired(true);
+    std::string order;
+    ScopedHandler a(input, 'A', &order), b(input, 'B', &order), c(input, 'C', &order);
+    for (ScopedHandler* handler : {&a, &b, &c})
+        ASSERT_EQ(input->RegisterHandler(handler, false), 0);
+
+    // B is left with a free slot on either side.
+    EXPECT_EQ(input->UnregisterHandler(&a), 0);
+    EXPECT_EQ(input->UnregisterHandler(&c), 0);
+    PressA();
+    EXPECT_EQ(order, "B");
+
+    // Both are added at the end. The first one takes the slot ahead of B, the second the one
+    // behind it, so A and C have changed places.
+    EXPECT_EQ(input->RegisterHandler(&c, false), 0);
+    EXPECT_EQ(input->RegisterHandler(&a, false), 0);
+    order.clear();
+    PressA();
+    EXPECT_EQ(order, "CBA");
 }
 
 TEST_F(InputSystemTest, TableHoldsThirtyOneHandlers)
 {
-    ASSERT_NE(CreateInput(), nullptr);
-    std::vector<CollectingHandler> handlers(32);
+    keyboard = fake.AddKeyboard();
+    ASSERT_NE(CreateInput(), nullptr);
+    input->SetAcquired(true);
+    std::string order, expected;
+    // A deque, because it makes its elements in place and a ScopedHandler cannot be moved.
+    std::deque<ScopedHandler> handlers;
+    for (int32_t i = 0; i < 32; ++i)
+        handlers.emplace_back(input, char('A' + i), &order);
     // Even numbers go to the front and odd ones to the back, so the limit is shown to cover both
     // ends together.
-    for (int32_t i = 0; i < 31; ++i)
-        EXPECT_EQ(input->RegisterHandler(&handlers[size_t(i)], i % 2 == 0), 0) << i;
+    for (int32_t i = 0; i < 31; ++i) {
+        const bool atFront = i % 2 == 0;
+        EXPECT_EQ(input->RegisterHandler(&handlers[size_t(i)], atFront), 0) << i;
+        expected.insert(atFront ? expected.begin() : expected.end(), handlers[size_t(i)].name);
+    }
     EXPECT_EQ(input->RegisterHandler(&handlers[31], false), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(input->RegisterHandler(&handlers[31], true), RESULT_OUT_OF_MEMORY);
-    // This includes the refused handler, whose result does not matter here.
-    for (CollectingHandler& handler : handlers)
-        input->UnregisterHandler(&handler);
+    // The refusals leave the others in place, and the refused handler gets nothing.
+    PressA();
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(handlers[31].events.empty());
+
+    // One handler less makes room for exactly one, which runs where the removed one did.
+    EXPECT_EQ(input->UnregisterHandler(&handlers[15]), 0);
+    EXPECT_EQ(input->RegisterHandler(&handlers[31], false), 0);
+    EXPECT_EQ(input->RegisterHandler(&handlers[15], false), RESULT_OUT_OF_MEMORY);
+    expected[expected.find(handlers[15].name)] = handlers[31].name;
+    order.clear();
+    PressA();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(InputSystemTest, ConsumingHandlerStopsTheWalkAfterTheRecordHookSawTheEvent)
@@ -91,7 +151,7 @@
     keyboard = fake.AddKeyboard();
     ASSERT_NE(CreateInput(), nullptr);
     input->SetAcquired(true);
-    CollectingHandler front, behind;
+    ScopedHandler front(input), behind(input);
     front.consume = 1;
     input->RegisterHandler(&front, true);
     input->RegisterHandler(&behind, false);
@@ -105,8 +165,40 @@
     // One record is expected although the front handler consumed the event. It carries frame 1
     // because a single Update has run, no modifiers, and the plain character of the key.
     EXPECT_EQ(Content(file), RecordFile({{1, EVENT_PRESSED | u'a' << 16, KEY_A}}));
-    input->UnregisterHandler(&front);
-    input->UnregisterHandler(&behind);
+}
+
+TEST_F(InputSystemTest, ConsumerInTheMiddleHidesEventsOnlyFromThoseBehindIt)
+{
+    keyboard = fake.AddKeyboard();
+    ASSERT_NE(CreateInput(), nullptr);
+    input->SetAcquired(true);
+    std::string order;
+    ScopedHandler front(input, 'F', &order), middle(input, 'M', &order), behind(input, 'B', &order);
+    for (ScopedHandler* handler : {&front, &middle, &behind})
+        ASSERT_EQ(input->RegisterHandler(handler, false), 0);
+    middle.consume = 1;
+    PressA();
+    EXPECT_EQ(order, "FM");
+
+    // The answer counts for one event only, so the next one can go through.
+    middle.consume = 0;
+    order.clear();
+    PressA();
+    EXPECT_EQ(order, "FMB");
+
+    // A consumer that has left the table holds nothing back.
+    middle.consume = 1;
+    EXPECT_EQ(input->UnregisterHandler(&middle), 0);
+    order.clear();
+    PressA();
+    EXPECT_EQ(order, "FB");
+
+    EXPECT_EQ(front.events.size(), 3u);
+    EXPECT_EQ(behind.events.size(), 2u);
+    for (const SInputEvent& event : behind.events) {
+        EXPECT_EQ(+event.type, EVENT_PRESSED);
+        EXPECT_EQ(+event.value, KEY_A);
+    }
 }
 
 TEST_F(InputSystemTest, OneSharedObjectAnsweringOnlyCodeZero)
@@ -173,7 +265,7 @@
     EXPECT_EQ(joystick->refCount, 1);
 
     input->SetAcquired(true);
-    CollectingHandler handler;
+    ScopedHandler handler(input);
     input->RegisterHandler(&handler, false);
     mouse->Mouse().lX = 3;
     joystick->Joystick().rgbButtons[0] = 0x80;
@@ -182,7 +274,32 @@
     // The unary plus passes a copy of the field, as EXPECT_EQ takes its arguments by reference.
     EXPECT_EQ(+handler.events[0].deviceIndex, 0u);
     EXPECT_EQ(+handler.events[1].deviceIndex, 1u);
-    input->UnregisterHandler(&handler);
+}
+
+TEST_F(InputSystemTest, EachEventPassesTheWholeTableBeforeTheNextOne)
+{
+    FakeDevice* mouse = fake.AddMouse();
+    FakeDevice* joystick = fake.AddJoystick();
+    ASSERT_NE(CreateInput(), nullptr);
+    input->SetAcquired(true);
+    std::string order;
+    ScopedHandler a(input, 'A', &order), b(input, 'B', &order);
+    ASSERT_EQ(input->RegisterHandler(&a, false), 0);
+    ASSERT_EQ(input->RegisterHandler(&b, false), 0);
+
+    // One event from each device in the same Update.
+    mouse->Mouse().lX = 3;
+    joystick->Joystick().rgbButtons[0] = 0x80;
+    input->Update();
+    EXPECT_EQ(order, "ABAB");
+    ASSERT_EQ(a.events.size(), 2u);
+    ASSERT_EQ(b.events.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(+a.events[i].deviceIndex, i);
+        EXPECT_EQ(+b.events[i].deviceIndex, i);
+        EXPECT_EQ(+a.events[i].type, +b.events[i].type);
+        EXPECT_EQ(+a.events[i].value, +b.events[i].value);
+    }
 }
 
 TEST_F(InputSystemTest, TwelveDevicesAtMost)
@@ -224,6 +341,7 @@
     keyboard = fake.AddKeyboard();
     ASSERT_NE(CreateInput(), nullptr);
     input->SetAcquired(true);
+    // Plain handlers, because they outlive the input system here.
     CollectingHandler left, kept;
     input->RegisterHandler(&left, false);
     input->RegisterHandler(&kept, false);
@@ -237,6 +355,26 @@
     // can still be read.
     EXPECT_FALSE(keyboard->acquired);
     EXPECT_EQ(fake.unhookCalls, 1);
+}
+
+TEST_F(InputSystemTest, HandlerWhoseScopeEndedGetsNoEventAndNoWarning)
+{
+    keyboard = fake.AddKeyboard();
+    ASSERT_NE(CreateInput(), nullptr);
+    input->SetAcquired(true);
+    std::string order, address;
+    {
+        ScopedHandler inner(input, 'I', &order);
+        address = PointerText(&inner);
+        ASSERT_EQ(input->RegisterHandler(&inner, false), 0);
+        PressA();
+    }
+    // Only the press inside the block reached the handler.
+    PressA();
+    EXPECT_EQ(order, "I");
+    DestroyInput();
+    EXPECT_TRUE(Logged("Input: Registered event handler " + address));
+    EXPECT_EQ(CountLogged("Input: Warning: Handler " + address + " was not unregistered!!!"), 0);
 }
 
 TEST_F(InputSystemTest, BindingForAllReachesEveryDevice)
